The benchmark program prints each contest's ratio of the peer's time to ours, but nothing judges it. A script that wants to know whether the library has fallen behind a peer has to pick the ratios out of the printed table.

Please add `--check RATIO [REGEX]`. It should print the same table as `--table`, name on stderr each match whose ratio is below RATIO, and end with status 1 if there is one, otherwise 0. A pattern that finds no contest with a peer, or a RATIO that is not a number above 0, should also end with status 1. `--table` stays as it is.

The ratio is the peer's shortest time over ours, so a value below 1 means that the peer is faster. That is the figure worth guarding, because it depends far less on the machine than the milliseconds do. At present `PrintTable` returns `void`: each row goes to stdout, is flushed, and its numbers are gone when the lambda returns. `main` therefore has nothing from which it could derive an exit status, and a script can only parse a table that is laid out for a document.

The measurement itself needs no change. I let `PrintTable` return a small `Verdict` that holds the number of rows with a ratio and the name and ratio of each row that is too slow. It gets a second parameter, `leastRatio`, with a default of 0. No quotient of two elapsed times is below 0, so the existing `--table` call compiles as it stands, collects no names and can ignore the result. The printed rows are the same in both modes.

I considered doing this in the path that hands contests to the benchmark library, where the ratio is a counter. The verdict would then have to be gathered across registered callbacks, and the option would have to coexist with the library's own argument handling. The table already visits every match in order within one function, so collecting there is simpler. A separate measuring loop for `--check` would duplicate the rule for how many turns a match gets, and the two copies could drift apart.

Contests without a peer need care. `smooth_lit`, for example, registers an empty peer, and its ratio has no meaning, because a peer that never takes a turn has no measured time. The row is still printed, but only a row with a peer increases `judged` or can enter `behind`. If `judged` is still 0 at the end, the check fails with a message. Otherwise a misspelt pattern would match no contest and the script would report success without having compared anything.

The comparison is strict, so a ratio equal to RATIO passes. Suppose the shortest turns are 1.5 ms for ours and 3 ms for the peer: the ratio is 2, and `--check 1` ends with 0. If the peer takes 1.2 ms instead, the ratio is 0.8. The new code then writes the match's name followed by `ratio 0.8000 is below 1.0000` to stderr and returns 1. Under the present lines `--check 1` does not match the `--table` test, so it falls through to the benchmark library, which probably rejects it as an unknown argument.

RATIO is parsed with `std::strtod`, which needs `<cstdlib>`. For `abc` the end pointer stays on the `a`, and for `1.5x` it stops at the `x`, so both are refused because the text is not used up. An empty argument parses as 0 and fails the test for a value above 0. Writing that test as `!(leastRatio > 0.0)` also refuses `nan`, which would otherwise compare false with every ratio and let every match pass. A missing RATIO leaves `end` null and gives the same message. The pattern follows RATIO and is optional; without it the regex is empty and finds every contest, as it does for `--table`.

The slow matches are listed after the table and on stderr, so redirected stdout still holds just the table. I print the ratio with four decimals so that a near miss such as 0.9960 against 1 is recognisable. Timings vary from run to run, so a caller who wants a stable check should choose a RATIO with some margin. I do not add a hidden tolerance, because the threshold would then no longer mean what the user typed.

A test of the timing would be unreliable, but the outcomes can be pinned with extreme thresholds. A tiny RATIO such as 1e-9 should end with 0 for a contest with a peer, and a huge one such as 1e9 should end with 1 and name each judged match. A pattern that finds only `smooth_lit` should end with 1 and the message about the missing peer, while `abc`, `0` and a missing RATIO should end with 1 before any table appears. The comments at the top of the file and above `main` list the modes, so both have to mention `--check`.

@@ -1,7 +1,8 @@
 /*
  * Runs the contests that the other files register: Register stores each with a default traffic,
- * and main either prints a table for --table or hands every contest at every size to the benchmark
- * library with manual timing. A Match warms up in its constructor; each TakeTurns then runs
+ * and main prints a table for --table, prints it and judges its ratios for --check, or hands every
+ * contest at every size to the benchmark library with manual timing. A Match warms up in its
+ * constructor; each TakeTurns then runs
  * prepare and ours, prepare and the peer if there is one, and the traffic, while Turns keeps the
  * shortest time of each. The ratio is the peer's shortest time over ours, and the share is the
  * traffic's over ours. Noise images are made once per size and kept for the whole run.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -133,8 +135,16 @@
     }
 }
 
+/// How the ratios of one table compare with the least one asked for.
+struct Verdict {
+    int judged = 0;  ///< rows with a peer; the others have no ratio
+    std::vector<std::pair<std::string, double>> behind;  ///< name and ratio of each row below the least
+};
+
 /// One table of the contests whose name and size the pattern is found in, in the form of a document.
-void PrintTable(const std::regex& pattern) {
+/// No ratio is below the default of leastRatio.
+Verdict PrintTable(const std::regex& pattern, double leastRatio = 0.0) {
+    Verdict verdict;
     std::printf("| %-48s | %-9s | %9s | %9s | %6s | %5s |\n", "operation", "pels", "ours ms", "peer ms",
                 "ratio", "share");
     std::printf("|:%s|:%s|%s:|%s:|%s:|%s:|\n", std::string(49, '-').c_str(), std::string(10, '-').c_str(),
@@ -169,7 +179,23 @@
         std::printf(" | %5.2f |\n", match.Bandwidth());
         // Flushed so each row shows as soon as its match ends.
         std::fflush(stdout);
+        if (contest.peer) {
+            ++verdict.judged;
+            if (match.Ratio() < leastRatio) verdict.behind.emplace_back(name, match.Ratio());
+        }
     });
+    return verdict;
+}
+
+/// Prints the table, then names on stderr each match whose ratio is below the least one. Returns the
+/// status for main: 1 when there is such a match or no match with a peer at all, otherwise 0.
+int Check(const std::regex& pattern, double leastRatio) {
+    const Verdict verdict = PrintTable(pattern, leastRatio);
+    // A misspelt pattern must not pass for a good result.
+    if (verdict.judged == 0) std::fprintf(stderr, "no contest with a peer to check\n");
+    for (const auto& [name, ratio] : verdict.behind)
+        std::fprintf(stderr, "%s: ratio %.4f is below %.4f\n", name.c_str(), ratio, leastRatio);
+    return verdict.judged == 0 || !verdict.behind.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -227,10 +253,21 @@
 
 }  // namespace tqbench
 
-/// `--table [REGEX]` prints one table; anything else is for the benchmark library.
+/// `--table [REGEX]` prints one table; `--check RATIO [REGEX]` prints it too and ends with status 1 when
+/// a ratio is below RATIO; anything else is for the benchmark library.
 int main(int argc, char** argv) {
     // Keeps OpenCV on one thread, so its peers run single-threaded.
     cv::setNumThreads(1);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        char* end = nullptr;
+        const double leastRatio = argc > 2 ? std::strtod(argv[2], &end) : 0.0;
+        // The negated comparison refuses NaN as well.
+        if (end == nullptr || *end != '\0' || !(leastRatio > 0.0)) {
+            std::fprintf(stderr, "--check needs a ratio above 0\n");
+            return 1;
+        }
+        return tqbench::Check(std::regex(argc > 3 ? argv[3] : ""), leastRatio);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
         // Without a pattern the empty regex matches every contest.
         tqbench::PrintTable(std::regex(argc > 2 ? argv[2] : ""));
